Some host tests read a call's outputs before establishing that they exist. In FormattedErrorsAndTheFunctionName, the first output slot is read before the slot count is checked. The tests that read cell outputs never check that the slots and elements they use are filled. A broken host or probe could therefore crash the test program instead of producing a readable failure. These tests should stop with a clear message in such cases. In addition, the check that one output slot exists even when none is requested actually requests one output. It should exercise a call that requests none.

The clearest fault is the order of checks in FormattedErrorsAndTheFunctionName. It calls `expect_ok`, which reports a failed call with a non-fatal `EXPECT_TRUE` and returns the result anyway. The test then passes `r.outputs[0].get()` to `mxGetString`, and it looks at `r.outputs.size()` only in its last line. A failed call hands back an empty `outputs` vector, so the index is out of range before the size check can report anything.

The same test has a second fault. Its last comment says that the slots have room for one array even when none is requested, but the size it checks comes from a call with `nlhs` equal to 1. The host promises max(nlhs, 1) slots, and for 1 that gives the same count as plain `nlhs`. A host that forgot the minimum would still pass. With `nlhs` equal to 0 the two rules differ, because the promise gives 1 slot and the faulty rule gives 0. I therefore need a separate call that requests no output, with its size still expected to be 1.

The two cell tests are better ordered but still incomplete. Both stop when `r.ok` is false, and the test with three outputs also stops on a wrong count. However, a slot that the function leaves empty is a null pointer, and neither test rules that out. In the three-output test `mxIsCell` is only a non-fatal expectation, so the test carries on to read elements from something that may not be a cell. ReplacedCellElementsAreFreedOnce passes the results of `mxGetCell` straight to `mxGetScalar` without asking whether the elements exist.

All three tests need the same precondition: the call succeeded, the number of slots is right and no slot is null. I put it in one local helper, `filled_outputs`, which returns a `::testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE`. A void helper with fatal assertions would be worse, because a fatal assertion only leaves the function it stands in, and the calling test would continue to the bad index. Making `expect_ok` stricter would not help for the same reason, and it would also affect other tests that use it.

Take a call that fails with the text "probe failed" where the function name is expected. At present `expect_ok` records the failure, and then the test indexes an empty vector, which is undefined behaviour. With the helper, the test stops with "the call failed: probe failed". If the call succeeds but leaves its only slot null, the present lines hand null to `mxGetString`, whereas the new check stops with "output slot 0 is empty".

The cell contents need their own checks, since the helper knows only about slots. Before reading elements 0 and 1, the tests require that the output is a cell and has at least 2 elements, and that the elements they use are not null. For the replaced elements the expected values remain 2.0 and 3.0. These new requirements should hold today, because the present value checks already depend on them. A fatal assertion inside the inner block skips the live count comparison after it, but the existing `ASSERT_TRUE(r.ok)` already behaves that way, and a leak count says little once the result itself is wrong.

There is a smaller trap in `buf`, which is not initialised. If `mxGetString` reports failure without writing anything, the non-fatal check lets `EXPECT_STREQ` read indeterminate bytes. Starting `buf` as an empty string makes that comparison well defined, and the mismatch with "probe" is still reported.

The call with no requested output should succeed, since the probe probably chooses its behaviour from its scalar argument and not from `nlhs`, though that is worth confirming when the tests run. I check only the slot count there and make no claim about the slot's content, because the count is what the comment describes. The call with one requested output still verifies the name and now also pins its own slot count through the helper, so that check is not lost.

@@ -7,6 +7,25 @@
 using namespace mextest;
 using shn::mexhost::live_arrays;
 using shn::mexhost::live_blocks;
+
+namespace {
+
+// Whether a call succeeded and filled exactly `count` output slots. A failed call has no slots, and
+// a slot the function left empty is null, so a test must stop on a false result before it reads an
+// output.
+::testing::AssertionResult filled_outputs(const CallResult& r, std::size_t count) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    if (r.outputs.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " output slots, got " << r.outputs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!r.outputs[i])
+            return ::testing::AssertionFailure() << "output slot " << i << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises the host directly through its mx calls and through a module named probe, whose scalar
 // argument selects what it does, such as failing, returning nested outputs or replacing cell
@@ -124,10 +143,12 @@
     std::size_t arrays = live_arrays(), blocks = live_blocks();
     {
         auto r = load("probe").call(3, {mode.get()});
-        ASSERT_TRUE(r.ok) << r.error;
-        // Must stop the test on a mismatch, because the lines below index all three outputs.
-        ASSERT_EQ(r.outputs.size(), 3u);
-        EXPECT_TRUE(mxIsCell(r.outputs[0].get()));
+        // Must stop the test on a mismatch, because the lines below read all three outputs and
+        // element 1 of the first.
+        ASSERT_TRUE(filled_outputs(r, 3));
+        ASSERT_TRUE(mxIsCell(r.outputs[0].get()));
+        ASSERT_GE(mxGetNumberOfElements(r.outputs[0].get()), 2u);
+        ASSERT_NE(mxGetCell(r.outputs[0].get(), 1), nullptr);
         // An input passed back and an element of another output are copies.
         EXPECT_NE(r.outputs[1].get(), mode.get());
         EXPECT_TRUE(shn::mexhost::arrays_equal(r.outputs[1].get(), mode.get()));
@@ -146,11 +167,18 @@
     std::size_t arrays = live_arrays();
     {
         auto r = load("probe").call(1, {mode.get()});
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(filled_outputs(r, 1));
+        const mxArray* cell = r.outputs[0].get();
+        ASSERT_TRUE(mxIsCell(cell));
+        ASSERT_GE(mxGetNumberOfElements(cell), 2u);
+        const mxArray* first = mxGetCell(cell, 0);
+        const mxArray* second = mxGetCell(cell, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         // The surviving values 2 and 3 show that the replacements are in place; the count after
         // the block shows that the replaced arrays are gone too.
-        EXPECT_EQ(mxGetScalar(mxGetCell(r.outputs[0].get(), 0)), 2.0);
-        EXPECT_EQ(mxGetScalar(mxGetCell(r.outputs[0].get(), 1)), 3.0);
+        EXPECT_EQ(mxGetScalar(first), 2.0);
+        EXPECT_EQ(mxGetScalar(second), 3.0);
     }
     EXPECT_EQ(live_arrays(), arrays);
 }
@@ -159,12 +187,16 @@
     auto two = scalar(2), three = scalar(3);
     expect_error("probe", 0, {two.get()}, "value 7 of x");
     auto r = expect_ok("probe", 1, {three.get()});
-    char buf[16];
+    // expect_ok does not stop the test, so this must, before the output is read.
+    ASSERT_TRUE(filled_outputs(r, 1));
+    // Starts out empty, so that the comparison is well defined even if nothing is written.
+    char buf[16] = "";
     // Zero means success; the name and its terminator take 6 of the 16 bytes.
     EXPECT_EQ(mxGetString(r.outputs[0].get(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "probe");
     // The output slots have room for one array even when none is requested.
-    EXPECT_EQ(r.outputs.size(), 1u);
+    auto unrequested = expect_ok("probe", 0, {three.get()});
+    EXPECT_EQ(unrequested.outputs.size(), 1u);
 }
 
 TEST(Host, ModulesExportTheirEntryPointsUnderMex) {
